When KyMemberRules::check refuses a number inside an array member, or in a member that an object repeats, the refusal does not say which element or which occurrence is at fault. Someone correcting a project document by hand then has to compare every number of the array, or every copy of the member, with the bounds. Such refusals should end with the place of the offending number, counted from 1, together with the total. The existing wording should stay in front of it. A plain number whose member occurs once should be refused with the same text as today.

The check goes through the rules in order and, for each rule, through the members of the object. For a rule with count 0 it hands the member's value to numberProblem. For a rule with a positive count it hands over the elements of the array one after another. The first non-empty answer is returned behind the owner's name. numberProblem receives the value, the member's name and the two bounds, and nothing about where the value stands, so its answer cannot contain a position. The loop in check has that information, but it drops it.

Take a rule with count 4 and bounds 0 to 1, and the array [0.5, 0.2, 7, 0.1]. Today the result is the owner, a colon and whatever numberProblem says about 7. With the change the same text is followed by " (element 3 of 4)". In four numbers the bad one is easy to find, but in a longer array, or in one where the value is only slightly out of bounds, the position saves a search.

Repeated members have the same gap. The comment in the loop already gives the case: with bounds 0 to 100, a 5 followed by a 500 is refused. A reader who looks up the member finds the 5 first, which is within the bounds, and may well think that the refusal is wrong. Ending the text with " (occurrence 2 of 2)" tells them that there is a second copy and that this is the one to correct. If the member is both an array and repeated, both parts appear, as in " (element 3 of 4, occurrence 2 of 2)".

I could give numberProblem a position parameter, but it is a public function with a declared signature, and it is a test of a single value. The place belongs to the walk, so I build it in check and leave numberProblem alone. I append the place instead of working it into the member's name, because then everything the refusal says today remains as an unbroken beginning. Code that searches for part of the old text still finds it. Whether anything compares a refusal of an array element as a whole string still has to be checked, since that text does grow.

For the count of occurrences, the bool found becomes a counter that goes up at each match, and a rule whose counter is still 0 has its name added to missing, exactly as before. The total is not known when the refusal happens, because later copies have not been reached. A small helper therefore counts the members of that name, and it runs only when a number is refused, so an accepted document pays nothing for it. rapidjson::SizeType suits all these numbers, since Size() returns it, and it needs no further include.

The element counter goes up for every element, including one that numberProblem lets through because it is of another kind. The position then matches what a person counts in the document. The present loop keeps iterating after a problem and skips the test once why is set. With a counter it has to stop at the first problem instead, or the position would run on to the end of the array. The problem reported is the same one in both cases. An empty array gives no problem and so no place.

What is accepted and what is refused does not change, and neither does the order in which rules are tried or the names gathered in missing. For a plain number whose member is there once, element is 0 and the total of occurrences is 1, so placeText returns an empty string and the refusal is identical to today's. The comment at the top of the file describes the returned text, so it should mention the place as well.

A test should pin down the ending for an array with a bad element in the middle, for the 5 and 500 pair, and for a repeated array. It should also check that a single plain number gets no ending, that two bad elements report the first, and that a string ahead of the bad number still counts towards its position. One case with an absent member should confirm that its name still reaches missing.

@@ -1,7 +1,8 @@
 /*
  * Bounds the numbers of JSON objects and words the refusals and warnings. The check walks the
  * rules in order, passes each matching number or array element to the bounds test, and returns the
- * first problem as text, empty meaning accepted. Names left out are only collected, for a separate
+ * first problem as text, empty meaning accepted. The text ends with the place of the number when it
+ * stands in an array or in a repeated member. Names left out are only collected, for a separate
  * warning.
  */
 #include "edit/KyMemberRules.h"
@@ -22,6 +23,30 @@
     std::snprintf(text, sizeof text, "%.15g", v);
     return text;
 }
+
+// How many members of object have this name (JSON lets a name repeat).
+rapidjson::SizeType countMembers(const rapidjson::Value& object, const char* name) {
+    rapidjson::SizeType count = 0;
+    for (const auto& m : object.GetObject()) {
+        if (m.name != name) continue;
+        ++count;
+    }
+    return count;
+}
+
+// The end of a refusal, saying where the number stands: " (element 3 of 4)" in an array,
+// " (occurrence 2 of 2)" in a repeated member, " (element 3 of 4, occurrence 2 of 2)" in both, and
+// empty otherwise. Positions count from 1; element is 0 outside an array.
+std::string placeText(rapidjson::SizeType element, rapidjson::SizeType elements, rapidjson::SizeType occurrence,
+                      rapidjson::SizeType occurrences) {
+    std::string place;
+    if (element > 0) place = "element " + std::to_string(element) + " of " + std::to_string(elements);
+    if (occurrences > 1) {
+        if (!place.empty()) place += ", ";
+        place += "occurrence " + std::to_string(occurrence) + " of " + std::to_string(occurrences);
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
 }  // namespace
 
 std::string KyMemberRules::numberProblem(const rapidjson::Value& value, const char* member, double low, double high) {
@@ -39,24 +64,32 @@
     // A non-object passes, with nothing added to missing.
     if (!object.IsObject()) return {};
     for (const Rule& rule : rules) {
-        bool found = false;
+        rapidjson::SizeType occurrence = 0;
         for (const auto& m : object.GetObject()) {
             // The loop goes on after a match, so a repeated member is checked at every occurrence:
             // with bounds 0 to 100, a 5 followed by a 500 is refused.
             if (m.name != rule.name) continue;
-            found = true;
+            ++occurrence;
             std::string why;
+            rapidjson::SizeType element = 0;
+            rapidjson::SizeType elements = 0;
             if (rule.count == 0) {
                 why = numberProblem(m.value, rule.name, rule.low, rule.high);
             } else if (rule.count > 0 && m.value.IsArray()) {
-                for (const rapidjson::Value& element : m.value.GetArray()) {
-                    if (why.empty()) why = numberProblem(element, rule.name, rule.low, rule.high);
+                elements = m.value.Size();
+                for (const rapidjson::Value& item : m.value.GetArray()) {
+                    ++element;
+                    why = numberProblem(item, rule.name, rule.low, rule.high);
+                    // Stopping here leaves element at the refused number.
+                    if (!why.empty()) break;
                 }
             }
             // Rules after this one stay unchecked, so missing may be incomplete on a refusal.
-            if (!why.empty()) return owner + ": " + why;
+            if (!why.empty()) {
+                return owner + ": " + why + placeText(element, elements, occurrence, countMembers(object, rule.name));
+            }
         }
-        if (!found) missing.emplace_back(rule.name);
+        if (occurrence == 0) missing.emplace_back(rule.name);
     }
     return {};
 }
